Make Collect report progress and honour an abort request while it opens the reference files, as it already does while it reads the records. Opening a file can mean building its map, and a manuscript may cite up to 100 files. During that time the progress value stands still and a cancel has no effect.

Opening should fill the first half of the progress range and reading the second half, without the value falling back in between. An abort during opening should end the collection as aborted, at the latest once the file being opened is done. Status texts and error messages stay as they are.

Collect first opens the cited files and checks the citations, and then reads the records. The Progress it receives is used only in the reading loop, which tests AbortRequested, returns Outcome::Aborted() and calls SetProgress with Permille(done, records.size()). The lines that open a file call file->Open(c.file) and handle its failure, but they never give the TReferenceFile a Progress and never look at the abort flag.

That silence matters because Open is not always cheap. TReferenceFile::Open builds the map when the stored one is not current, and that probably means a pass over the whole text. With the limit of kMaxReferenceFiles, which is 100, the opening step can take longer than the reading that follows it. Document completion passes its own request's progress into Collect, so a user who cancels there waits until every file has been opened.

The class already has what is needed to forward progress: SetProgress(Progress*) takes the place where long operations report. Handing it the caller's object directly would be the shortest solution, but it has two faults. Each file would report its own 0 to 1000, so the value would run up and drop back once per file. The file could also send status and detail texts that replace the ones the completion has set.

I therefore put a small Progress subclass, OpeningProgress, between the two. It knows which file out of how many is being opened, and it scales the file's permille into that file's part of the opening half. It overrides SetProgress only. The base class ignores SetStatus and SetDetail, so texts from the file go no further and the caller's texts stay.

The abort flag needs some care, because AbortRequested is not virtual and reads a private atomic of the object it is called on. The adapter therefore cannot simply answer with the caller's flag. Instead, whenever the file reports progress, the adapter checks the outer object and calls RequestAbort on itself if the outer flag is set. Code that polls the flag during the map build then sees the request after its next report. Whether the build polls it is probable but still has to be checked.

Collect must not depend on that, so it tests the caller's flag itself. One test stands before a new file is examined, and another stands directly after Open returns. The second test comes before the failure is handled and before the RefCount check. An abort that Open turns into an ordinary error, or that leaves a file without references, therefore cannot appear as a complaint about a file that is in fact sound. When no abort is requested, a failed Open still goes through StopAt with the same message and line.

Dividing the opening half fairly requires the number of files before the first one is opened, and files_ only grows as the loop runs. I considered using the citation's position out of citations.size(), but a manuscript with one file and a thousand citations would then give the whole map build a thousandth of the range. A short pass that collects the distinct names in a std::set of string_view gives the true count. The views point into the citations vector, which does not change during the call.

Take four files and a report of 400 from the second one, whose index is 1. Today nothing reaches the caller at that moment. With the new lines, Permille(1, 4) is 250, which puts the start of the file's part at 125 and its end at 250, so the caller receives 175. A file whose map is current may report nothing at all, so after a successful Open I send the maximum through the adapter, and the caller receives 250.

The reading loop has to move into the second half, or the value would fall back as soon as reading starts. With 200 records and done at 65, the present line reports 325. The new line scales that between kOpeningShare, which is 500, and 1000, and reports 662. With a single record the result is 1000, as it is today. An equal split is a plain guess, since the ratio depends on which maps are current, but it is predictable and needs no measurement.

Within one file the adapter keeps the highest value reached so far. An operation that resets its bar to 0 when it ends would otherwise pull the caller's value back to the start of that file's part. std::clamp with the previous value as the lower bound and kMaximum as the upper one covers this, and it also limits a report above the maximum.

The lifetime of the adapter also needs attention. TReferenceFile stores the pointer, the file lives on in the open vector, and the adapter exists only while its file is being opened. I therefore set the file's progress back to nullptr immediately after Open, before any return. When Collect is called with a null Progress, as the style tests do, no adapter is made, the file gets no Progress, and both abort tests are false.

A test should collect from several files with a recording Progress and check that the values never decrease, that opening ends at 500 and that reading stays above that. A second test should request an abort from within SetProgress while the first of two files is being opened, and expect an outcome whose aborted() is true. If the second file is missing, that test also shows that no further file was examined. A third test can request the abort before the call and expect the same outcome.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace cvx {
@@ -31,6 +33,44 @@
     // The document line of the offending pseudo-citation is appended to the message.
     return Outcome::Error(message + Msg(msg::Documents::AtLine, std::to_string(line)));
 }
+
+// Where the opening of the files ends in Collect's progress; the reading of the records follows.
+constexpr int kOpeningShare = Progress::kMaximum / 2;
+
+// The progress of one step, placed into the part of the whole between `from` and `to`.
+int ScaledProgress(int permille, int from, int to) {
+    return from + (to - from) * permille / Progress::kMaximum;
+}
+
+bool AbortAsked(const Progress* progress) {
+    return progress != nullptr && progress->AbortRequested();
+}
+
+// What a reference file reports to while it is opened: its progress goes on to the caller's,
+// scaled into the part of this file, and the caller's abort request comes back with each report.
+// Status and detail texts are not passed on, so the caller's own stay.
+class OpeningProgress : public Progress {
+public:
+    // For the file at `index` (from 0) of `count` files.
+    OpeningProgress(Progress& outer, std::size_t index, std::size_t count)
+        : outer_(outer), from_(ScaledProgress(Permille(index, count), 0, kOpeningShare)),
+          to_(ScaledProgress(Permille(index + 1, count), 0, kOpeningShare)) {}
+
+    void SetProgress(int permille) override {
+        if (outer_.AbortRequested()) {
+            RequestAbort();
+        }
+        // A file that sets its progress back to 0 does not take the caller's back.
+        reached_ = std::clamp(permille, reached_, kMaximum);
+        outer_.SetProgress(ScaledProgress(reached_, from_, to_));
+    }
+
+private:
+    Progress& outer_;
+    int from_;
+    int to_;
+    int reached_ = 0;
+};
 
 // A text without full stops, cut before "[" and trimmed (journal names compared across files).
 std::string JournalForComparison(std::string_view journal) {
@@ -146,6 +186,11 @@
     std::vector<std::unique_ptr<TReferenceFile>> open;
     std::vector<std::size_t> fileOf(citations.size());
     std::map<std::pair<std::size_t, int>, TRefArrData> records; // (file, number), in file order
+    // The distinct files are counted first, so that each gets an equal part of the progress.
+    std::set<std::string_view> names;
+    for (const CitationRequest& c : citations) {
+        names.insert(c.file);
+    }
     for (std::size_t i = 0; i < citations.size(); ++i) {
         const CitationRequest& c = citations[i];
         // The map gives each new file the next index in files_. A failed file stops the whole
@@ -153,6 +198,9 @@
         auto [fileIt, newFile] = fileIndex.emplace(c.file, files_.size());
         const std::string shown = DisplayPath(c.file);
         if (newFile) {
+            if (AbortAsked(progress)) {
+                return Outcome::Aborted();
+            }
             if (files_.size() >= static_cast<std::size_t>(kMaxReferenceFiles)) {
                 return StopAt(Msg(msg::Manusproduction::TooManyReferenceFiles), c.line);
             }
@@ -165,8 +213,24 @@
                     Msg(msg::FileOpen::PseudoCitationFileMissing, std::to_string(c.running), shown),
                     c.line);
             }
-            if (Outcome r = file->Open(c.file); !r) {
-                return StopAt(r.message(), c.line);
+            std::optional<OpeningProgress> opening;
+            if (progress != nullptr) {
+                opening.emplace(*progress, files_.size(), names.size());
+                file->SetProgress(&*opening);
+            }
+            const Outcome opened = file->Open(c.file);
+            // The file outlives `opening`, so it must not keep the pointer.
+            file->SetProgress(nullptr);
+            // An abort is told before any fault of a file that was perhaps opened only in part.
+            if (opened.aborted() || AbortAsked(progress)) {
+                return Outcome::Aborted();
+            }
+            if (!opened) {
+                return StopAt(opened.message(), c.line);
+            }
+            // A file whose map is current may have reported nothing.
+            if (opening) {
+                opening->SetProgress(Progress::kMaximum);
             }
             if (file->RefCount() == 0) {
                 return StopAt(
@@ -211,7 +275,8 @@
             if (progress->AbortRequested()) {
                 return Outcome::Aborted();
             }
-            progress->SetProgress(Permille(done, records.size()));
+            progress->SetProgress(ScaledProgress(Permille(done, records.size()), kOpeningShare,
+                                                 Progress::kMaximum));
         }
         // The buffer and the stored record are reused across reads, and each result is moved into
         // its slot.
